The progress test's terminal run of `dtucfg show` discards standard output, so progress text straying into the printed settings would go unnoticed there. The redirected run captures standard output, but the test does not look at it. The terminal run can also block the test for good: a program that hangs is waited for without limit, and one that keeps redrawing its line is read without end. Please have the test check that both runs print something on standard output and no progress there. A terminal run that does not finish should end as a failure within a bounded time, with DTU_EXTRA_PORTS unset as in the redirected run.

The point of this test is that the progress line belongs to standard error, and only when that is a terminal. TerminalErrorOf covers half of it: it puts standard error on the slave of a pseudo-terminal, but opens /dev/null as standard output. Whatever `dtucfg show` prints there is lost. If the progress text were ever written to both streams, the terminal run would still pass, although anyone redirecting the settings into a file would find carriage returns and erase sequences in it.

The second run goes through RunCli, which already captures both streams, yet the checks on it concern file.status and file.err. So the data for half of the missing check is at hand, and the other half needs the terminal run to keep its standard output. I want both runs to return the same kind of result. RunResult has status, out and err, and its status starts at -1, which is the value the present caller sets up by hand before passing status by reference.

The second weakness is in the read loop. The poll timeout of 30000 ms applies to each wait and starts anew after every block, so it does not limit the run. After a timeout the code leaves the loop and calls waitpid with no options, which blocks until the child ends. A silent, hanging program therefore costs 30 seconds in poll and then an unlimited wait in waitpid.

Take two bad programs as examples. One redraws "\rReading 1" once a second and never ends: today every poll returns 1, read delivers some bytes, seen keeps growing and the loop never breaks. The other prints nothing and hangs: poll returns 0 after 30 seconds, and waitpid then never returns. With one deadline of 60 seconds for the whole run, both reach the end of the loop without the program having ended, both are killed with SIGKILL, and WIFEXITED is false, so status is -1. The existing comparison of the status with 0 then fails, and for the first program it prints the collected text.

For the good case the values are plain. Today the helper returns the terminal text, for instance something containing "\rReading 1" and ending in "\r\033[K", with status 0, while the settings are gone. Afterwards err holds that same text, status is still 0, and out holds what the program wrote to standard output. The checks on the terminal text can stay as they are if terminal becomes a reference to run.err, so I leave them alone instead of rewriting each of them.

For the capture I use CaptureFile, which makes a file unique to this run and unlinks it in its destructor. A second pipe would be the other way, but then the loop would have to poll two descriptors, because a full pipe would stall the program while the test waits on the terminal. A file needs no reader, and it is also what RunCli uses. The file already exists and is empty, so O_WRONLY is enough. It is read after waitpid, when the program can write nothing more. If no capture file can be made, the helper returns early with status -1, just as it does when openpty fails.

For the limit, I considered keeping the poll timeout as it is and only adding the kill. That handles the silent program but not the one that redraws for ever, and for a progress line the latter is the more natural fault. A deadline on steady_clock, with the remaining milliseconds passed to poll, covers both. Sixty seconds is double the present limit for a single wait, so a slow machine should not suffer. A `show` against the simulated device at 115200 baud probably needs only a small fraction of that.

Some edge cases matter. If the remaining time rounds down to zero or is negative, poll must not be called with it, because a negative timeout means waiting for ever; hence the check on left comes first. If the program exits just as the deadline passes, kill reaches a process that has not been reaped yet, which is harmless, and waitpid still gives its real exit status. A read that returns 0 or an error counts as the end, as it does now, so no signal is sent in the normal case.

The two runs should also start from the same environment. RunCli unsets DTU_EXTRA_PORTS, whereas the terminal run comes first and passes environ on as it finds it. Since the port is given explicitly, this probably makes no difference to `show`, but a comparison of two runs should not depend on the shell that started it. Unsetting the variable in the helper as well settles that.

The new checks should be strict about progress and modest about the rest. For both runs, standard output must not be empty and must contain neither "\rReading" nor "\033[K". I do not require the two outputs to be equal: that is probably true for an unchanged device, but I would have to check first whether `show` prints anything that varies between runs. I also do not forbid a bare carriage return there, since a printed setting might contain one.

@@ -3,36 +3,45 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/app/CliRun.h"
 #include "tools/sim/SimDevice.h"
 
 // Runs `dtucfg show` against a simulated device twice, first with standard error on a
-// pseudo-terminal and then through RunCli, and compares what reaches standard error. The helper
-// opens the terminal pair, spawns the program on the slave side, collects bytes from the master
-// until the program ends, then reaps it and hands back the text and the exit status. POSIX leaves
+// pseudo-terminal and then through RunCli, and checks what reaches standard error and standard
+// output. The helper opens the terminal pair, spawns the program on the slave side, collects bytes
+// from the master until the program ends or its time is up, then reaps it and hands back a
+// RunResult, as RunCli does. POSIX leaves
 // it to the program to declare environ, which passes this process's environment on.
 extern char** environ;
 
 namespace {
 
-// Runs dtucfg with its standard error on a terminal (stdout to /dev/null); what that terminal
-// received.
-std::string TerminalErrorOf(const std::vector<std::string>& args, int& status)
+// How long one run on a terminal may take as a whole.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs dtucfg with its standard error on a terminal and its standard output in a capture file.
+// err is what the terminal received; status is -1 when the program did not start, did not exit
+// by itself or had to be killed at kRunLimit.
+RunResult RunOnTerminal(const std::vector<std::string>& args)
 {
+    RunResult result;
+    const CaptureFile out;
+    unsetenv("DTU_EXTRA_PORTS");  // as RunCli does, so that both runs get the same environment
     int master = -1, slave = -1;
-    // On this return status keeps the caller's value, so a caller that starts it at -1 sees the
-    // failure.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    // On this return status is still the -1 it starts with, so the caller sees the failure.
+    if (out.path.empty() || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, master);
     const std::string program = std::string(DTU_BUILD_DIR) + "/dtucfg";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,25 +53,31 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its slave before reading: while it stays open, the master gives no EIO
-    // when the program ends, and the loop would sit out the poll timeout.
+    // when the program ends, and the loop would sit out kRunLimit.
     close(slave);
-    std::string seen;
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        bool ended = false;
         char buffer[4096];
-        for (;;) {
+        while (!ended) {
             pollfd fd{master, POLLIN, 0};
-            // The 30 seconds apply to each wait for data and start anew after every block.
-            if (poll(&fd, 1, 30000) <= 0) break;
+            // One deadline for all waits: a program that redraws its line for ever is stopped too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO once the program has ended
-            seen.append(buffer, static_cast<std::size_t>(n));
+            ended = n <= 0;  // EIO once the program has ended
+            if (!ended) result.err.append(buffer, static_cast<std::size_t>(n));
         }
+        // waitpid has no time limit of its own and would wait for ever for a program that hangs.
+        if (!ended) kill(pid, SIGKILL);
         int raw = 0;
         waitpid(pid, &raw, 0);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.out = ReadFile(out.path);
     }
     close(master);
-    return seen;
+    return result;
 }
 
 TEST(CliProgress, AReadShowsOneLineOnATerminalAndNothingInAFile)
@@ -74,9 +89,9 @@
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
 
-    int status = -1;
-    const std::string terminal = TerminalErrorOf({"--lang", "0", "--port", device.SlavePath(), "show"}, status);
-    ASSERT_EQ(status, 0) << terminal;
+    const RunResult run = RunOnTerminal({"--lang", "0", "--port", device.SlavePath(), "show"});
+    const std::string& terminal = run.err;
+    ASSERT_EQ(run.status, 0) << terminal;
     EXPECT_NE(terminal.find("\rReading 1"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find('\n'), std::string::npos) << "the progress stays on one line";
     // Guards the substr below: on a shorter string size() - 4 would wrap round and substr would
@@ -89,6 +104,13 @@
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.err.find("Reading"), std::string::npos) << file.err;
     EXPECT_EQ(file.err.find('\r'), std::string::npos) << file.err;
+
+    // Standard output is for the settings; the progress stays out of it in both runs.
+    for (const std::string& out : {run.out, file.out}) {
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("\rReading"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\033[K"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
